The desktop launcher tests work with one registry that holds a viewer for text/plain and an entry whose program does not exist. No working program in it is unregistered for text files. So nothing checks that such a program is offered after the registered one, that an entry marked NoDisplay stays off the list, or that choosing a program other than the default really starts that program.

Please cover these cases for a text file. Also check that a one-time choice leaves the default as it was, since users rely on this when they pick a program by hand.

The class comment describes the registry: a viewer script for text/plain and an entry for image/x-tga whose program does not exist. That gives exactly one program that can run, and it is also the one registered for text files. The header promises more than this registry can show. `ListApplications` returns the programs registered for the file's type first, then every other visible one, and `Application` carries a `recommended` flag to tell the two groups apart. With a single working program, the second group has no member whose presence a test can safely demand.

The same shortage weakens the opening check. The existing test calls `OpenWith(apps.front().id, file, true)` and compares `m_marker` with the path of the file. The front entry is the text/plain viewer, so an `OpenWith` that ignored its id and simply started the default for any registered program would still satisfy that comparison. The unknown id `no-such-application.desktop` shows only that an unregistered id is refused.

So the registry needs a second program that runs, is registered for no type, and can be told apart from the viewer. The last point matters most. If both wrote into `m_marker`, the marker would hold the same path whichever one ran. I give the second script its own marker, `m_otherMarker`, so the file that appears identifies the program. Writing the program's name into the shared marker would also work, but it would alter what the existing comparisons read, so a separate file is the smaller step.

For the hidden case I need an entry with `NoDisplay=true`, and `WriteViewer` can write only a fixed set of keys. A defaulted last parameter, `extraKeys`, appends further lines to the entry, and the two existing calls keep producing the same text because the default is empty. A separate helper for hidden entries would repeat the whole desktop entry for one line. The hidden entry uses the same executable script as the visible one, so its absence from the list cannot be explained by a missing program. GIO probably drops entries whose program it cannot find, which is also why I make no claim about where the broken entry appears in the list.

An empty `mimeTypes` string gives the line `MimeType=` with no value, which registers the program for nothing. That suits the purpose better than inventing a type for it: the existing tests that expect `NoAssociation` cannot be affected by a program that claims no type, and the type index beside the desktop files needs no new line.

Take `third.txt` with the content `some words` as the example. Under the present registry, the only working program listed for it is `tolvane-test-viewer.desktop`. With the new entries, the viewer must come first with a count of one, `tolvane-test-other.desktop` must follow with `recommended` false, and `tolvane-test-hidden.desktop` must not occur. Calling `OpenWith` with the other id and `remember` false must then put the path of `third.txt` into `m_otherMarker` while `m_marker` does not exist.

After that, `OpenWithDefault` on the same file must return `Launched`, and the viewer must write the path into `m_marker`. This shows that the one-time choice did not replace the default. The launches are asynchronous, so the test has to poll for each marker. The check that `m_marker` is absent comes after the other program's write has arrived, which gives a wrongly started viewer some time to show itself; a very late viewer could still slip past it, but a correct launcher can never fail it. Both markers are removed at the start, so an old path cannot pass for a new one.

I count the entries in a loop instead of comparing the complete list, because the treatment of the broken entry belongs to GIO. Checking that the viewer has already been counted when the other program turns up pins the order between the two groups, and the final counts catch both a missing program and one listed twice. The class comment and the comment above `WriteViewer` also have to change, since they speak of one script and one marker.

@@ -12,9 +12,10 @@
 namespace fs = std::filesystem;
 
 // All tests share one private desktop registry, built in initTestCase and kept until
-// cleanupTestCase. It knows a viewer script for text/plain and an entry for image/x-tga whose
-// program does not exist. The script records the path it was given in a marker file, and this is
-// how a test sees which file was really opened.
+// cleanupTestCase. It knows a viewer script for text/plain, an entry for image/x-tga whose
+// program does not exist, and a second script, registered for no type, under a visible and a
+// hidden entry. Each script records the path it was given in a marker file of its own, and this is
+// how a test sees which file was really opened, and by which program.
 class DesktopLauncherTest : public QObject {
     Q_OBJECT
 
@@ -22,14 +23,18 @@
     // Left behind by the last launch, so tests that read it remove it first; otherwise an old path
     // could be mistaken for a new one.
     fs::path m_marker;
-
-    // A program that writes the path it was given into m_marker.
-    void WriteViewer(const std::string& id, const std::string& mimeTypes, const std::string& exec) {
+    // The same for the second script, so a test can tell which of the two programs ran.
+    fs::path m_otherMarker;
+
+    // Registers the program exec under id; with empty mimeTypes it is registered for no type.
+    // extraKeys holds further lines of the entry, each with its line end.
+    void WriteViewer(const std::string& id, const std::string& mimeTypes, const std::string& exec,
+                     const std::string& extraKeys = {}) {
         // The id serves as both file name and displayed name. GIO replaces %f with the path of the
         // one file to open, and each type in mimeTypes ends with a semicolon.
         WriteBytes(m_dir->path() / "data" / "applications" / id,
                    "[Desktop Entry]\nType=Application\nName=" + id + "\nExec=" + exec +
-                       " %f\nMimeType=" + mimeTypes + "\n");
+                       " %f\nMimeType=" + mimeTypes + "\n" + extraKeys);
     }
 
     // The started program runs on its own: its write must land before the next launch, or a late
@@ -55,6 +60,14 @@
         // Nothing creates this program, which makes it the entry that cannot be started.
         WriteViewer("tolvane-test-broken.desktop", "image/x-tga;",
                     (m_dir->path() / "no-such-program").string());
+        // Registered for no type, so it is never a default and runs only when chosen.
+        m_otherMarker = m_dir->path() / "opened-by-other.txt";
+        const fs::path otherScript = m_dir->path() / "other.sh";
+        WriteBytes(otherScript, "#!/bin/sh\nprintf '%s' \"$1\" > '" + m_otherMarker.string() + "'\n");
+        fs::permissions(otherScript, fs::perms::owner_all);
+        WriteViewer("tolvane-test-other.desktop", "", otherScript.string());
+        // The same working program, so that only NoDisplay can keep this entry off the list.
+        WriteViewer("tolvane-test-hidden.desktop", "", otherScript.string(), "NoDisplay=true\n");
         fs::create_directories(m_dir->path() / "share");
         // XDG_DATA_DIRS is about to point at this directory only. The link keeps the system's MIME
         // database within reach; without it types could not be told from names and contents.
@@ -179,6 +192,35 @@
         // An id that is not registered gives false, and nothing is started.
         QVERIFY(!DesktopLauncher::OpenWith("no-such-application.desktop", file, false));
     }
+
+    void offersOtherVisibleProgramsAndOpensWithOneThatIsNotTheDefault() {
+        fs::remove(m_marker);
+        fs::remove(m_otherMarker);
+        const fs::path file = m_dir->path() / "third.txt";
+        WriteBytes(file, "some words\n");
+        int viewers = 0;
+        int others = 0;
+        for (const auto& app : DesktopLauncher::ListApplications(file)) {
+            QVERIFY(app.id != "tolvane-test-hidden.desktop");
+            if (app.id == "tolvane-test-viewer.desktop") ++viewers;
+            if (app.id == "tolvane-test-other.desktop") {
+                ++others;
+                QVERIFY(!app.recommended);
+                // The program registered for the type has come before this one.
+                QCOMPARE(viewers, 1);
+            }
+        }
+        QCOMPARE(viewers, 1);
+        QCOMPARE(others, 1);
+
+        QVERIFY(DesktopLauncher::OpenWith("tolvane-test-other.desktop", file, false));
+        QTRY_COMPARE(QString::fromStdString(ReadBytes(m_otherMarker)),
+                     QString::fromStdString(file.string()));
+        QVERIFY(!fs::exists(m_marker));
+        // Choosing a program once leaves the default as it was.
+        QCOMPARE(DesktopLauncher::OpenWithDefault(file), DesktopLauncher::LaunchResult::Launched);
+        WaitForViewer(file);
+    }
 };
 
 // Needs no widgets, only an application object whose event loop the retrying checks can run.
